BuildPackage and buildProfile each carry their own copy of the steps that turn preferences and files into zip entries with a matching manifest. BuildPackage also writes the location and password of each certificate store by hand, under two sets of keys, and mixes issuing a client certificate into the preference code. The fallback to the alternative TCP port exists twice as well. A change to the package layout can therefore reach one kind of package and miss the other. Rewrite this so that each of these rules is stated once, while packages, profiles, link texts and errors stay as they are.

Both builders end with the same sequence. They create a vector of `zipEntry`, push an empty entry named `kManifestEntry`, push the preference file made by `prefsXML`, push the remaining files, collect the names from index 1 onwards, and finally write `manifestXML` into `entries[0].Data`. The sequence carries real rules: the manifest comes first, it does not list itself, and it lists the other names exactly as stored. Today those rules are written out in `BuildPackage` and again in `buildProfile`, so a correction to one copy does not reach the other.

The second repetition is inside `BuildPackage`. Each certificate store needs four preference entries and one file. For the trust store these are `caLocation0` and `caPassword0` in the streams set, `caLocation` and `caPassword` in the app set, and a file under `certs/`. The client certificate repeats the pattern with `certificateLocation` and `clientPassword`. The awkward detail is that the preference value starts with `cert/` while the zip entry starts with `certs/`. A comment warns about this at the first store only, and the second store relies on the reader remembering it.

The third point is the certificate branch. Between two groups of preference calls it issues a certificate, builds the record, stores it, revokes it if storing fails, and logs the result. That is a self-contained operation with its own failure rule, and it makes the preference code around it harder to follow. The last repetition is small: the expression that falls back from `ports.tcp` to `ports.tcpAlt` stands in `ITAKConnectString` and in `BuildPackage`, and a comment has to say that they agree.

I introduce a small class, `PackageDraft`, in the anonymous namespace. It holds the preference sets, the order in which they are written, the name of the preference file and the files. A builder fills it and then calls `finish` with the package name, which returns the entries ready for zipping. The builders keep what really differs between them: which preferences they add, which files they add, and what they do when zipping fails.

A single free function taking the sets, the names, the files and the package name would also remove the duplicated tail. I prefer the class because `addStore` needs to write to two preference sets and to the file list at once. With a free function, that helper would take three separate containers and the caller would still have to carry them all to the end. New private methods on `Provisioning` would need a declaration in the header, and nothing here needs access to the object beyond its dependencies, so local helpers are enough.

Zipping stays outside the draft. `BuildPackage` has to revoke the issued certificate when `zip` fails, whereas `buildProfile` only passes the error on. If the draft zipped its own content, it would need to know about `Provisioning::zip` and perhaps about the revocation too. Returning a plain vector of entries keeps both `zip(entries)` calls and the error handling around them as they are.

The order of preference entries needs care, because `add` appends and the order reaches the file. `draft.set` returns a reference to a vector inside a `std::map`, and such a reference stays valid when other sets are inserted. The existing `streams` and `app` references can therefore stay in use next to `addStore`. For an enrollment package the streams set still gets `caLocation0` and `caPassword0` before `enrollForCertificateWithTrust0`. For a certificate package they are followed by `certificateLocation0` and `clientPassword0`. `addStore` writes location before password in both sets, as the present lines do.

Take a store file called `x.p12` used as the trust store. The present lines build `cert/x.p12`, add it under `caLocation0` and `caLocation`, add the configured password under `caPassword0` and `caPassword`, and push a file named `certs/x.p12`. With the new lines, `addStore` receives `x.p12`, `caLocation` and `caPassword`. It appends `0` to the two keys for the streams set, uses them unchanged for the app set, and produces the same two paths. The difference between `cert/` and `certs/` is now written in one place, with its explanation beside it.

The port rule can be checked in the same way. With `tcp` 0 and `tcpAlt` 8088, both present expressions give 8088, and `plainTCPPort` gives 8088. With both at 0 the result is 0: `BuildPackage` still answers `ErrTCPOff`, and the iTAK text still carries a 0 in its port field. That second outcome differs from the package, so the helper only picks a number and leaves the decision about a missing port to its callers.

Issuing moves into `issueClientCert`, which takes the dependencies, the user and the number of days. It keeps the order of the calls: `newClientP12`, then `newCertRecord`, then `recordCert`. If `recordCert` fails, it revokes the serial, ignores the outcome of that revocation and returns the recording error, exactly as now. On success it logs the same message and returns the serial together with the key store. `BuildPackage` stores the serial in `issuedSerial`, so the later check after a failed zip still sees an empty string for packages without a certificate.

The trust store in a profile is a slightly different case. A profile does not write the `caLocation` pair at that point, so `addStore` would be wrong there, and I use plain `addFile`. It is added before the files from `content`, which keeps the sequence of manifest, preference file, trust store and profile files. If the collector supplies a file `a.xml`, the last name is `P + "/a.xml"` under both the present and the new lines, and the manifest lists it after the trust store.

`finish` moves the files out of the draft, so a second call would give a package without them. I qualify it with `&&`, which makes the caller write `std::move(draft).finish(...)` and shows at the call that the draft is used up. `manifestXML` and `prefsXML` keep their signatures, because the mission package code, the profile endpoints and the profile push call them directly. `finish` simply becomes one more caller. The comment above `manifestXML` speaks of both callers, which stops being accurate for this code, so it needs new wording, and so does the overview at the top.

One risk is `cot::NewUID()`. Each package should draw one new UID for its manifest, after its entries are known. `finish` calls it once, where the present code calls it, so nothing else shifts. The other risk is the capacity of the entry vector. The profile reserves room for its files plus 3, because the trust store is counted separately. In the draft the trust store is among the files, so files plus 2 is the same amount. It only affects reallocation in any case.

The tests should fix the results rather than the helpers. For each of the three package kinds I would compare the ordered entry names and the ordered preference keys with what the present code gives, and check that the manifest lists every entry but itself. A fake `recordCert` that fails should lead to one revocation and to the recording error. A fake `buildZip` that fails should lead to one revocation for a certificate package and to none for an enrollment package. A profile with one preference and one file covers the other builder, and an iTAK string with only the alternative port set covers the shared port rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the zip packages, device profiles and link texts that set up TAK clients for this server.
- * BuildPackage and buildProfile follow the same path: they collect preference entries and files,
- * turn the preferences into XML, list each entry but the manifest in the manifest and zip the
- * result. The link functions only format text from the host and the configuration. A client
- * certificate is issued and recorded while its package is built, so failures after that revoke it.
+ * BuildPackage and buildProfile follow the same path: they collect preference entries and files in
+ * a PackageDraft, which turns the preferences into XML and lists each entry but the manifest in the
+ * manifest, and then zip the result. The link functions only format text from the host and the
+ * configuration. A client certificate is issued and recorded while its package is built, so
+ * failures after that revoke it.
  * The one record kept from build to build is LeftOutFiles, which has its own lock and remembers
  * the profile files that did not fit.
  */
@@ -40,6 +41,70 @@
 // file as added.
 void add(std::vector<prefEntry>& set, std::string_view key, std::string_view cls, std::string_view value) {
   set.push_back({std::string(key), std::string(cls), std::string(value)});
+}
+
+// One package while it is put together. A builder says what goes in; the order of the entries, the
+// preference file and the manifest are settled here, so that no builder has to repeat them.
+class PackageDraft {
+ public:
+  // prefsName is the name of the preference file inside the zip. The sets are written in the order
+  // given here, and one that nothing was added to becomes an empty block.
+  PackageDraft(std::string prefsName, std::initializer_list<std::string_view> order)
+      : prefsName_(std::move(prefsName)), order_(order.begin(), order.end()) {}
+
+  // The reference stays valid while other sets are taken, because a map does not move its values.
+  std::vector<prefEntry>& set(std::string_view name) { return sets_[std::string(name)]; }
+
+  // Files reach the zip in the order in which they are added.
+  void addFile(std::string name, std::string data) {
+    files_.push_back({std::move(name), std::move(data)});
+  }
+
+  // Adds a certificate store together with the preferences that name its place and its password.
+  // They are written twice: for the connection under keys ending in 0, and for the whole app under
+  // the keys as given.
+  void addStore(std::string_view file, std::string data, std::string_view locationKey,
+                std::string_view passwordKey, std::string_view password) {
+    // The preferences name the folder "cert/" while the zip entry lies under "certs/". The two
+    // paths are separate, so a change to one must not be copied blindly to the other.
+    const std::string location = "cert/" + std::string(file);
+    auto& streams = set(kCotStreams);
+    add(streams, std::string(locationKey) + "0", kClassString, location);
+    add(streams, std::string(passwordKey) + "0", kClassString, password);
+    auto& app = set(kAppPrefs);
+    add(app, locationKey, kClassString, location);
+    add(app, passwordKey, kClassString, password);
+    addFile("certs/" + std::string(file), std::move(data));
+  }
+
+  // The entries in the order of the zip: the manifest, the preference file, then the files. The
+  // files are moved out, so a draft can be finished only once.
+  std::vector<zipEntry> finish(std::string_view packageName) && {
+    std::vector<zipEntry> entries;
+    entries.reserve(files_.size() + 2);
+    // The manifest goes first but lists the other entries, so its place is taken now and its data
+    // filled in once their names are known.
+    entries.push_back({std::string(kManifestEntry), {}});
+    entries.push_back({prefsName_, prefsXML(sets_, order_)});
+    for (auto& f : files_) entries.push_back(std::move(f));
+    std::vector<std::string> contents;
+    // Starts at 1 to keep the manifest out of its own list.
+    for (size_t i = 1; i < entries.size(); ++i) contents.push_back(entries[i].Name);
+    entries[0].Data = manifestXML(cot::NewUID(), packageName, true, contents);
+    return entries;
+  }
+
+ private:
+  std::string prefsName_;
+  std::vector<std::string> order_;
+  PrefSets sets_;
+  std::vector<zipEntry> files_;
+};
+
+// The alternative port stands in when the main TCP port is 0: with tcp 0 and tcpAlt 8088 the
+// result is 8088. It is 0 only when both are; what that means is left to the caller.
+int64_t plainTCPPort(const Config& cfg) {
+  return cfg.ports.tcp != 0 ? cfg.ports.tcp : cfg.ports.tcpAlt;
 }
 
 std::string blanksTo(std::string_view text, char from, char to) {
@@ -62,7 +127,7 @@
 
 }  // namespace
 
-// The entries are names inside the zip. Both callers leave out the manifest itself and pass the
+// The entries are names inside the zip. Callers leave out the manifest itself and pass the
 // other names exactly as stored, since the manifest refers to files by them.
 std::string manifestXML(std::string_view uid, std::string_view name, bool onReceiveDelete,
                         std::span<const std::string> entries) {
@@ -128,12 +193,7 @@
   // The text is split at commas, so one inside the name would shift the fields after it:
   // "Camp,North" is written as "Camp North".
   std::string name = blanksTo(cfg.name, ',', ' ');
-  if (tcp) {
-    // The alternative port stands in when the main TCP port is 0, the same choice that
-    // BuildPackage makes.
-    int64_t port = cfg.ports.tcp != 0 ? cfg.ports.tcp : cfg.ports.tcpAlt;
-    return fmt::format("{},{},{},TCP", name, host, port);
-  }
+  if (tcp) return fmt::format("{},{},{},TCP", name, host, plainTCPPort(cfg));
   return fmt::format("{},{},{},SSL", name, host, cfg.ports.tls);
 }
 
@@ -258,6 +318,31 @@
   return d_.buildZip ? d_.buildZip(entries) : zip::buildZip(entries);
 }
 
+namespace {
+
+// A client certificate that is already on the user's record.
+struct IssuedCert {
+  std::string serial;
+  std::string p12;  // the key store that goes into the package
+};
+
+// Issues a client certificate and records it on the user. After a success the certificate is in
+// force, so a caller that cannot deliver it has to revoke the serial.
+Result<IssuedCert> issueClientCert(const ProvisioningDeps& d, std::string_view user, int64_t days) {
+  auto p12 = d.newClientP12(user, static_cast<int>(days));
+  if (!p12) return std::unexpected(p12.error());
+  const CertRecord rec = newCertRecord(p12->cert, "", "package", d.now ? d.now() : cot::Now());
+  if (auto st = d.recordCert(user, rec); !st) {
+    // Issued but nobody will receive it: it must not stay usable.
+    (void)d.revokeCert(rec.serial);
+    return std::unexpected(st.error());
+  }
+  d.log.Info("client certificate issued for a package", {{"user", user}, {"serial", rec.serial}});
+  return IssuedCert{rec.serial, std::move(p12->p12)};
+}
+
+}  // namespace
+
 // Makes one package of kind "tcp", "cert" or "enroll". What can be checked cheaply, such as ports,
 // host and user, is checked first, so that no certificate is issued for a request that would fail
 // on it.
@@ -276,8 +361,8 @@
   if (!tcp && !cert && !enroll) return Failf("unknown package type {}", quoteText(kind));
   int64_t port = 0;
   if (tcp) {
-    // With tcp 0 and tcpAlt 8088 the port is 8088; only when both are 0 does TCP count as off.
-    port = cfg.ports.tcp != 0 ? cfg.ports.tcp : cfg.ports.tcpAlt;
+    // Only when the main and the alternative port are both 0 does TCP count as off.
+    port = plainTCPPort(cfg);
     if (port == 0) return Fail(ErrTCPOff);
   } else {
     port = cfg.ports.tls;
@@ -297,9 +382,9 @@
     if (!account) return Fail(ErrNoSuchUser);
   }
 
-  PrefSets sets;
-  auto& streams = sets[std::string(kCotStreams)];
-  auto& app = sets[std::string(kAppPrefs)];
+  PackageDraft draft("certs/" + prefName, {kCotStreams, kAppPrefs});
+  auto& streams = draft.set(kCotStreams);
+  auto& app = draft.set(kAppPrefs);
   // One connection is described; the keys ending in 0 belong to it. Its connect string has the
   // form host:8089:ssl.
   add(streams, "count", kClassInteger, "1");
@@ -308,20 +393,12 @@
   add(streams, "connectString0", kClassString, fmt::format("{}:{}:{}", h, port, tcp ? "tcp" : "ssl"));
   add(app, "displayServerConnectionWidget", kClassBoolean, "true");
 
-  std::vector<zipEntry> files;
   std::string issuedSerial;
   // A plain TCP package carries no trust store and no certificate, only the preferences.
   if (cert || enroll) {
     auto trust = d_.trustStore();
     if (!trust) return std::unexpected(trust.error());
-    // The preferences name the folder "cert/" while the zip entry lies under "certs/". The two
-    // paths are separate, so a change to one must not be copied blindly to the other.
-    const std::string caLocation = "cert/" + trustName;
-    add(streams, "caLocation0", kClassString, caLocation);
-    add(streams, "caPassword0", kClassString, cfg.certificates.password);
-    add(app, "caLocation", kClassString, caLocation);
-    add(app, "caPassword", kClassString, cfg.certificates.password);
-    files.push_back({"certs/" + trustName, std::move(*trust)});
+    draft.addStore(trustName, std::move(*trust), "caLocation", "caPassword", cfg.certificates.password);
     // An enrollment package holds no client certificate: it tells the client to request one
     // itself, with the user name filled in when there is one.
     if (enroll) {
@@ -330,24 +407,13 @@
       add(streams, "cacheCreds0", kClassString, "Cache credentials");
       if (!user.empty()) add(streams, "username0", kClassString, user);
     } else {
-      auto p12 = d_.newClientP12(user, static_cast<int>(cfg.certificates.clientDays));
-      if (!p12) return std::unexpected(p12.error());
-      CertRecord rec = newCertRecord(p12->cert, "", "package", d_.now ? d_.now() : cot::Now());
+      auto issued = issueClientCert(d_, user, cfg.certificates.clientDays);
+      if (!issued) return std::unexpected(issued.error());
       // Set only once a certificate exists. A failed zip step later looks at it to decide whether
       // there is something to revoke.
-      issuedSerial = rec.serial;
-      if (auto st = d_.recordCert(user, rec); !st) {
-        // Issued but nobody will receive it: it must not stay usable.
-        (void)d_.revokeCert(issuedSerial);
-        return std::unexpected(st.error());
-      }
-      d_.log.Info("client certificate issued for a package", {{"user", user}, {"serial", issuedSerial}});
-      const std::string certLocation = "cert/" + clientName;
-      add(streams, "certificateLocation0", kClassString, certLocation);
-      add(streams, "clientPassword0", kClassString, cfg.certificates.password);
-      add(app, "certificateLocation", kClassString, certLocation);
-      add(app, "clientPassword", kClassString, cfg.certificates.password);
-      files.push_back({"certs/" + clientName, std::move(p12->p12)});
+      issuedSerial = std::move(issued->serial);
+      draft.addStore(clientName, std::move(issued->p12), "certificateLocation", "clientPassword",
+                     cfg.certificates.password);
     }
   }
   if (account) {
@@ -356,19 +422,8 @@
     if (!account->teamRole.empty()) add(app, "atakRoleType", kClassString, account->teamRole);
   }
 
-  const std::string names[] = {std::string(kCotStreams), std::string(kAppPrefs)};
-  std::vector<zipEntry> entries;
-  entries.reserve(files.size() + 2);
-  // The manifest goes first but lists the other entries, so its place is taken now and its data
-  // filled in once their names are known.
-  entries.push_back({std::string(kManifestEntry), {}});
-  entries.push_back({"certs/" + prefName, prefsXML(sets, names)});
-  for (auto& f : files) entries.push_back(std::move(f));
-  std::vector<std::string> contents;
-  // Starts at 1 to keep the manifest out of its own list.
-  for (size_t i = 1; i < entries.size(); ++i) contents.push_back(entries[i].Name);
-  std::string packageName = user.empty() ? cfg.name : cfg.name + " - " + std::string(user);
-  entries[0].Data = manifestXML(cot::NewUID(), packageName, true, contents);
+  const std::string packageName = user.empty() ? cfg.name : cfg.name + " - " + std::string(user);
+  const auto entries = std::move(draft).finish(packageName);
 
   auto archive = zip(entries);
   if (!archive) {
@@ -440,8 +495,8 @@
   const std::string trustName = "truststore-" + N + ".p12";
   const std::string channels = cfg.channels ? "true" : "false";
 
-  PrefSets sets;
-  auto& app = sets[std::string(kAppPrefs)];
+  PackageDraft draft(P + "/preference.pref", {kAppPrefs});
+  auto& app = draft.set(kAppPrefs);
   add(app, "prefs_enable_channels", kClassBoolean, channels);
   // The channels setting is written twice: once for the whole app as a boolean and once under a
   // key ending in this host, as a string.
@@ -472,19 +527,12 @@
   // Profile preferences follow the built-in ones and do not replace an entry with the same key.
   for (auto& e : content.prefs) app.push_back(std::move(e));
 
-  const std::string names[] = {std::string(kAppPrefs)};
-  std::vector<zipEntry> entries;
-  entries.reserve(content.files.size() + 3);
-  entries.push_back({std::string(kManifestEntry), {}});
-  entries.push_back({P + "/preference.pref", prefsXML(sets, names)});
-  entries.push_back({P + "/" + trustName, std::move(*trust)});
+  draft.addFile(P + "/" + trustName, std::move(*trust));
   // The file names were needed by the note above; only here are the contents moved out, to avoid
   // copying them.
-  for (auto& f : content.files) entries.push_back({P + "/" + f.Name, std::move(f.Data)});
-  std::vector<std::string> contents;
-  for (size_t i = 1; i < entries.size(); ++i) contents.push_back(entries[i].Name);
-  entries[0].Data = manifestXML(
-      cot::NewUID(), cfg.name + (enrollment ? " Enrollment Profile" : " Connection Profile"), true, contents);
+  for (auto& f : content.files) draft.addFile(P + "/" + f.Name, std::move(f.Data));
+  const auto entries =
+      std::move(draft).finish(cfg.name + (enrollment ? " Enrollment Profile" : " Connection Profile"));
   auto archive = zip(entries);
   if (!archive) return std::unexpected(archive.error());
   return std::optional<std::string>(std::move(*archive));
